race_trace takes whatever follows its numeric options without checking it. A mistyped --steps runs no steps, so two machines agree on an empty trace. A mistyped --seed becomes 0, which the engine treats as "seed from the clock". The program should refuse values that are not plain decimal numbers in range, a seed of 0 and step counts below 1, and name the offending option.

parse hands the text after --car and --races-won to std::atoi, the text after --steps to std::atol and the text after --seed to std::strtoull with a null end pointer. None of these calls can tell parse that the text was not a number, and parse never asks. The only things it rejects are an unknown option and an option left without a value. For a tool whose output exists to be compared between two machines, this is the wrong place to be lenient, because a bad argument turns into a trace that looks valid.

Two inputs show the damage. With --steps abc, std::atol returns 0 and parse succeeds. A trace of zero steps then has no per-step state in it, so both machines can match without anything having been compared. With --seed abc, std::strtoull returns 0, and EngineConfig documents seed 0 as seeded from the clock. The harness probably passes the seed straight through, so the two runs would play different races and the first differing step would look like a floating-point difference. A typed --seed 0 has the same effect. With the new lines, each of these inputs makes parse print a line such as "race_trace: --seed cannot be abc" on stderr and return false.

I use std::from_chars in a small template, number, instead of adding end pointers and errno checks to the existing calls. The options have three different types: int, std::uint64_t and long. std::from_chars picks the right range for each from the output argument, reports overflow, and returns where it stopped, so trailing characters as in 12x are caught by comparing that position with the end of the text. std::atoi and std::atol have no defined result for a value that does not fit, so they could not be kept in any case. std::strtoull also accepts a minus sign and wraps the value, whereas std::from_chars refuses the sign for an unsigned type.

The range conditions stay beside the options they belong to. The seed must not be 0, and steps must be greater than 0. I leave negative values for --car and --races-won accepted, because nothing here says what the game does with them. std::from_chars is also stricter about form: leading spaces and a leading plus sign, which the old calls skipped, are now refused. Ordinary values such as --steps 4000 or --seed 7 give the same numbers as before. An unknown option still returns false without the extra line, and the final check for an option without a value stays as it is.

A test should pin down that abc, an empty value, 12x and an out-of-range number are refused for a numeric option, that --seed 0, --seed -1 and --steps 0 are refused, and that --seed 1 and --steps 1 still pass. It remains to be checked that compare_traces.sh passes plain numbers, which it most likely does.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/world.h"
 #include "engine/testing/harness.h"
@@ -67,16 +69,32 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything else or does not
+// fit the type.
+template <class T>
+bool number(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* k = argv[i];
         const char* v = argv[i + 1];
+        bool ok = true;
         if (!std::strcmp(k, "--scene")) o.scene = v;
-        else if (!std::strcmp(k, "--car")) o.car = std::atoi(v);
-        else if (!std::strcmp(k, "--races-won")) o.racesWon = std::atoi(v);
-        else if (!std::strcmp(k, "--seed")) o.seed = std::strtoull(v, nullptr, 10);
-        else if (!std::strcmp(k, "--steps")) o.steps = std::atol(v);
+        else if (!std::strcmp(k, "--car")) ok = number(v, o.car);
+        else if (!std::strcmp(k, "--races-won")) ok = number(v, o.racesWon);
+        // Seed 0 asks the engine for a seed from the clock: no two runs would match.
+        else if (!std::strcmp(k, "--seed")) ok = number(v, o.seed) && o.seed != 0;
+        // Without a step there is nothing to compare, and any two traces would match.
+        else if (!std::strcmp(k, "--steps")) ok = number(v, o.steps) && o.steps > 0;
         else return false;
+        if (!ok) {
+            std::fprintf(stderr, "race_trace: %s cannot be %s\n", k, v);
+            return false;
+        }
     }
     return argc % 2 == 1;
 }
